The build already refuses some mistakes in the WordPerfect character tables, but several slips still compile. An entry can give a byte in the 0x7F to 0x9F control range, or a zero byte that silently drops a visible character. An entry can also target set 0 and replace plain ASCII. Finally, a capital and its small letter in the multinational set can be swapped or disagree.

Please have the build stop on these mistakes too, with a message that says which rule is broken. Imported text would otherwise lose or garble letters quietly. The byte that each character maps to today must stay the same.

The tables are edited by hand, and the static assertions next to them are the first thing that catches a slip. I want those assertions to cover more of what the finished table promises. At present `NoControlBytes` rejects a byte only when it is non-zero and below 0x20, `MapsInRange` rejects only a set or number that is out of bounds, and `PairedBasesAreCapitals` looks only at the string of base letters. A wrong entry can pass all three and still harm imported text.

The control check has two holes. Latin-1 has a second control range from 0x80 to 0x9F, and DEL sits just before it at 0x7F. If someone types 0x92 where 0xB2 is meant, the present condition asks whether 0x92 is below 0x20, finds that it is not, and accepts it. The other hole is zero, which is accepted at any index. An entry written without its third value gets a zero byte, because aggregate initialisation fills it in. The caller in the fixed-code reader uses 0 itself when its data is not ok, so a character mapped to 0 is probably just dropped.

I therefore replace the check with `OnlyControlsDropped`, which walks the table by index. The first 0x20 entries are the control characters of set 0 and must be 0. Every later entry must not be a control byte, and `IsControlByte` counts zero, the rest of the low range, and 0x7F to 0x9F. With the same slips, 0x92 and 0 at a set 4 character now both return false and stop the build. A plain space, 0x20, still passes, which matters because it is a legitimate result for a character with no Latin-1 counterpart.

`MapsInRange` accepts an entry for set 0 as long as its number is below that set's count. Such an entry would overwrite an ASCII character, and a forgotten set number is an easy way to write one. For example, set 0 with number 65 and byte 0xC1 is in range today and would turn a capital A into an accented one. Rejecting set 0 in the same condition is enough, and since both map tables already go through this function, neither needs a separate check.

The last gap is the relation between the two letters of a pair. The base-letter string derives the small letter from the capital, but a pair spelled out as two separate entries has nothing tying its halves together. I check the finished table rather than the entries, because that covers both ways of filling it and also catches a half that nobody wrote. In Latin-1 an accented capital and its small letter are 0x20 apart, as in ASCII, so one comparison serves both. If 0xD1 and 0xF1 are swapped, the present assertions accept them. `PairsKeepCase` sees 0xF1 as the capital, and `IsCapital` refuses it.

There is one real exception. Latin-1 has the small y with diaeresis at 0xFF but not its capital, so number 74 holds a plain Y and number 75 holds 0xFF. I pin those two values exactly instead of skipping the pair, because skipping would leave it unchecked. `IsCapital` also leaves out 0xD7, the multiplication sign, which sits in the middle of the accented capitals.

I considered putting all of this in the unit tests only. The file already guards its tables with `static_assert`, however, and a failure there names the broken rule before anything runs. The pair check and the control check need the finished table, so both assertions follow the definition of `kCharsetAnsi`. The range check stays ahead of it, since it protects the indexing. None of this adds work at run time.

No mapped byte changes, so what `WpExtendedChar` returns stays as it is, and the existing tests should pass untouched. The current entries have to satisfy the stricter rules, and a successful build is the proof of that. A bad table cannot be exercised in an ordinary test because it does not compile. A test can still usefully pin the exception, with number 74 of set 1 giving `'Y'` and number 75 giving 0xFF. The check does have a limit: a pair with the wrong accent on both halves still passes, so tests of exact values remain necessary.

@@ -111,16 +111,22 @@
   return table;
 }
 
-constexpr bool NoControlBytes(const std::array<uint8_t, kWpCharsetTotal>& table) {
-  for (uint8_t b : table)
-    if (b != 0 && b < 0x20) return false;
-  return true;
-}
-
+// The control bytes of Latin-1: 0x00 to 0x1F and 0x7F to 0x9F.
+constexpr bool IsControlByte(uint8_t b) { return b < 0x20 || (b >= 0x7F && b < 0xA0); }
+
+// The control characters of set 0 open the table and are dropped. Every other
+// character has a byte that is not a control byte, so none is lost by mistake.
+constexpr bool OnlyControlsDropped(const std::array<uint8_t, kWpCharsetTotal>& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (i < 0x20 ? table[i] != 0 : IsControlByte(table[i])) return false;
+  return true;
+}
+
+// Set 0 is ASCII and takes no entry: one would replace a plain character.
 template <size_t N>
 constexpr bool MapsInRange(const CharMap (&maps)[N]) {
   for (const CharMap& m : maps)
-    if (m.set >= kWpCharsetCount || m.number >= CharsetCounts[m.set]) return false;
+    if (m.set == 0 || m.set >= kWpCharsetCount || m.number >= CharsetCounts[m.set]) return false;
   return true;
 }
 
@@ -144,6 +150,29 @@
   return true;
 }
 
+// A capital letter of Latin-1; 0xD7 among them is the multiplication sign.
+constexpr bool IsCapital(uint8_t b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+}
+
+// From this number on, set 1 holds a capital at each even number and its
+// small letter right after it.
+constexpr size_t kFirstCasePair = 26;
+// Latin-1 has the small y with diaeresis but not its capital, a plain Y here.
+constexpr size_t kCapitalYDiaeresis = 74;
+
+// The two letters of a pair lie 0x20 apart in Latin-1, as they do in ASCII.
+constexpr bool PairsKeepCase(const std::array<uint8_t, kWpCharsetTotal>& table) {
+  for (size_t n = kFirstCasePair; n + 1 < CharsetCounts[1]; n += 2) {
+    const uint8_t upper = table[WpCharsetBase(1) + n];
+    const uint8_t lower = table[WpCharsetBase(1) + n + 1];
+    const int expected = n == kCapitalYDiaeresis ? 0xFF : upper + 0x20;
+    if (!IsCapital(upper) || lower != expected) return false;
+    if (n == kCapitalYDiaeresis && upper != 'Y') return false;
+  }
+  return true;
+}
+
 constexpr bool PairedBasesAreCapitals() {
   for (size_t i = 0; i + 1 < sizeof kPairedBaseLetters; ++i)
     if (kPairedBaseLetters[i] < 'A' || kPairedBaseLetters[i] > 'Z') return false;
@@ -151,11 +180,14 @@
 }
 
 static_assert(MapsInRange(kCharMaps) && MapsInRange(kNearLetters),
-              "every mapped character lies inside its set");
+              "every mapped character lies inside its set, and none in set 0");
 static_assert(MapsOnce(), "no character is mapped twice");
 static_assert(PairedBasesAreCapitals(), "each pair's base is a capital letter");
 constexpr std::array<uint8_t, kWpCharsetTotal> kCharsetAnsi = CharsetAnsiBuild();
-static_assert(NoControlBytes(kCharsetAnsi), "no character becomes a stream control byte");
+static_assert(OnlyControlsDropped(kCharsetAnsi),
+              "only set 0's control characters are dropped, and none becomes a control byte");
+static_assert(PairsKeepCase(kCharsetAnsi),
+              "each letter pair of set 1 is a capital and its small letter");
 
 }  // namespace
 
